When recovery cleans up abandoned temporary files, the first folder that cannot be cleaned ends the whole cleanup. A problem in dat leaves everything in web uncleaned, and the operator hears of one bad folder per run, so several bad folders take several runs to discover. Cleanup should carry on with the remaining folders after a failure. It should tell the operator of every folder it could not clean, once per folder, under the same "cannot clean" step. Recovery must still fail when any folder fails, and it must still return the first failure met.

The cleanup in RemoveAbandonedFiles walks a fixed table of places: the program folder, dat, web and web's full folder. It then lists web and sweeps each folder found there for ".dif" leftovers. Every call to platform::RemoveAbandonedTemporaryFiles sits inside RANVIK_RETURN_IF_ERROR, so the first failed Status leaves the function at once. RecoverInterruptedRelease passes that single Status to Reported with the step "cannot clean" and returns it.

The places do not depend on each other. Whether dat can be swept says nothing about whether web can, and a patch folder that refuses a removal says nothing about the next patch folder. The early return therefore gives up work that would have succeeded. It also hides information, because the operator repairs one folder, runs again, and only then learns about the next one.

Take a dat folder whose sweep fails with an IOError, and a patch folder 20260202 in web that fails as well. Under the present lines the loop returns at the ".dat" row. The operator gets one "cannot clean" report about dat, and neither web nor any patch folder is touched. Under the new lines dat is reported, then web, full and all the patch folders are tried, and 20260202 gets its own report. The Status returned is still the one about dat.

The return value has to stay a failure. The release driver turns a failed recovery into kFailed, and the withdrawal hands the Status straight to its own caller. Making a cleanup problem harmless would be a different decision, with consequences for all of them, so I keep the rule and only change how much gets done before the answer is given. Returning the first failure, not the last, keeps the result closest to what those callers get today.

Since each failure has to be told when it happens and the first has to be remembered, the loop needs a little state. I put it in a small class, FolderSweep, in the anonymous namespace. It holds the Operator and the first failure. Sweep handles one folder, Note tells a failure and keeps the first, and outcome gives the result at the end. Collecting a vector of Status values and reporting them afterwards in RecoverInterruptedRelease would also work, but it splits the telling from the place that knows when two failures share one cause.

That shared cause is the main trap. The present table has two rows for the program folder and two for web, one per target ending. If I simply replaced each early return with a report, a folder that cannot be opened would probably be reported once per ending with the same reason. So Sweep takes all the endings of a folder together, tries each of them, and notes only the folder's first failure. The cost is that a second, different failure in the same folder goes untold until the first is fixed. I accept that, because the operator has to look at that folder anyway.

The full folder needs care for the same reason. Today it is swept for ".lzma" from the table, and when it is a real folder it is swept again for ".dif", because the listing of web includes it. With reports per call, a full folder that refuses both sweeps would be told twice. I sweep it once with both endings and skip the name "full" in the loop over the entries. The same leftovers are still covered, and only the point at which its ".dif" files are looked for moves forward.

A second example is web/full being a symbolic link, which the platform layer refuses to follow below web. Under the present lines the ".lzma" row fails with InvalidArgument, and the function returns before it lists web, so no patch folder is swept. Under the new lines both endings are refused and one report is made. The listing then goes ahead, and every patch folder is swept. The link is not a folder as FolderEntry defines it, so the loop would pass over it even without the name check.

Listing web is the last step before the patch folders that can fail. NotFound there means that there is no web folder, and that stays no failure of its own. However, the function can no longer answer Status::OK() in that case, because the program folder or dat may have failed earlier, so it returns the sweep's outcome. For any other listing failure I look at whether web itself was swept without trouble. If it was, the listing failure is new and is noted. If it was not, web has already been reported, and a second line would most likely repeat the reason.

I deliberately do not skip the listing when the sweep of web fails. That sweep can fail over a single file that cannot be removed while the folder can still be listed, and the patch folders below it may be in good order. Trying the listing costs one call, and stopping there would bring back the very behaviour that I want to get rid of.

I considered keeping the table and giving each row a list of endings. A std::initializer_list stored as a member of an array element works only through the lifetime extension of its backing array, which is easy to break in a later change. With four fixed folders, four direct calls read just as well, and the initializer_list then lives only for the call that uses it. It does need its own include, next to the one for vector.

In RecoverInterruptedRelease the last line loses its Reported wrapper, since the sweep has already told everything and wrapping it again would repeat the first failure. The step text "cannot clean" moves into Note unchanged. The order around it is untouched: the sweep still comes after FinishOrUndo, and a journal that cannot be read, decoded or acted on still returns before any sweeping.

A test should make two separate folders fail, for instance by using symbolic links for web/full and for a folder level that the platform refuses in some other way, and put an abandoned temporary file in a healthy patch folder. It should pin down that the healthy folder is emptied, that the operator gets exactly one "cannot clean" per failing folder, and that the returned Status is the first of them. A second case with no web folder and a failing dat should check that the failure is still returned. When nothing fails, the result is ok and the operator is told nothing, as now.

@@ -1,5 +1,6 @@
 #include "publisher/release_recovery.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "format/release_names.h"
@@ -18,6 +19,40 @@
   if (!outcome.ok()) theOperator->ReportFailure(step, outcome);
   return outcome;
 }
+
+// One sweep of abandoned temporary files through several folders. A folder
+// that cannot be swept does not keep the others from it: the operator is told
+// of it, and the sweep goes on. Its outcome is the first failure, if any.
+class FolderSweep {
+ public:
+  explicit FolderSweep(Operator* theOperator) : theOperator_(theOperator) {}
+
+  // Removes from `folder`, which is `root` or lies below it, the abandoned
+  // files of the targets whose names end with one of `targetEndings`. Each
+  // ending is tried, but only the folder's first failure is noted, since one
+  // cause mostly fails them all. True when none failed.
+  bool Sweep(const std::u16string& root, const std::u16string& folder,
+             std::initializer_list<const char16_t*> targetEndings) {
+    Status failure;
+    for (const char16_t* targetEnding : targetEndings) {
+      const Status swept = platform::RemoveAbandonedTemporaryFiles(root, folder, targetEnding);
+      if (failure.ok()) failure = swept;
+    }
+    return Note(failure);
+  }
+
+  // Tells the operator of a failure and keeps the first; true when `step` is ok.
+  bool Note(const Status& step) {
+    if (outcome_.ok()) outcome_ = step;
+    return Reported(theOperator_, "cannot clean", step).ok();
+  }
+
+  const Status& outcome() const { return outcome_; }
+
+ private:
+  Operator* const theOperator_;
+  Status outcome_;
+};
 
 // True when the list file names `version`: the interrupted run's list write,
 // its commit, happened (before it, the list could not name it, or the run
@@ -68,35 +103,29 @@
 
 // The abandoned temporary files of everything that a release writes: the
 // list and the journal, the archives, the published list, the full copies,
-// the manifest and the patches.
-Status RemoveAbandonedFiles(const ReleasePaths& paths) {
+// the manifest and the patches. Goes on past a folder that fails, telling the
+// operator of each; the first failure is returned.
+Status RemoveAbandonedFiles(const ReleasePaths& paths, Operator* theOperator) {
   const std::u16string fullFolder = paths.webFolder + platform::kPathSeparator + u"full";
   // Nothing below dat/ and web/ is reached through a link.
-  const struct {
-    const std::u16string& root;
-    const std::u16string& folder;
-    const char16_t* targetEnding;
-  } places[] = {
-      {paths.programFolder, paths.programFolder, u"versions.ini"},
-      {paths.programFolder, paths.programFolder, u"release.journal"},
-      {paths.datFolder, paths.datFolder, u".dat"},
-      {paths.webFolder, paths.webFolder, u"versions.txt"},
-      {paths.webFolder, paths.webFolder, u"manifest.txt"},
-      {paths.webFolder, fullFolder, u".lzma"},
-  };
-  for (const auto& place : places) {
-    RANVIK_RETURN_IF_ERROR(platform::RemoveAbandonedTemporaryFiles(place.root, place.folder, place.targetEnding));
-  }
+  FolderSweep sweep(theOperator);
+  sweep.Sweep(paths.programFolder, paths.programFolder, {u"versions.ini", u"release.journal"});
+  sweep.Sweep(paths.datFolder, paths.datFolder, {u".dat"});
+  const bool webSwept = sweep.Sweep(paths.webFolder, paths.webFolder, {u"versions.txt", u"manifest.txt"});
+  sweep.Sweep(paths.webFolder, fullFolder, {u".lzma", u".dif"});
   std::vector<platform::FolderEntry> entries;
   const Status listed = platform::ListFolderInside(paths.webFolder, paths.webFolder, &entries);
-  if (listed.IsNotFound()) return Status::OK();
-  RANVIK_RETURN_IF_ERROR(listed);
+  if (!listed.ok()) {
+    // A web folder that failed above has been told already.
+    if (!listed.IsNotFound() && webSwept) sweep.Note(listed);
+    return sweep.outcome();
+  }
   for (const platform::FolderEntry& entry : entries) {
-    if (!entry.isFolder) continue;
+    if (!entry.isFolder || entry.name == u"full") continue;  // full was swept above
     const std::u16string patchFolder = paths.webFolder + platform::kPathSeparator + entry.name;
-    RANVIK_RETURN_IF_ERROR(platform::RemoveAbandonedTemporaryFiles(paths.webFolder, patchFolder, u".dif"));
+    sweep.Sweep(paths.webFolder, patchFolder, {u".dif"});
   }
-  return Status::OK();
+  return sweep.outcome();
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
     RANVIK_RETURN_IF_ERROR(Reported(theOperator, "cannot recover", decoded));
     RANVIK_RETURN_IF_ERROR(FinishOrUndo(paths, journal, theOperator));
   }
-  return Reported(theOperator, "cannot clean", RemoveAbandonedFiles(paths));
+  return RemoveAbandonedFiles(paths, theOperator);
 }
 
 }  // namespace ranvik
